Exif orientation and resolution unit stored as BYTE or LONG instead of SHORT are misread in big-endian files, so such photos lose their rotation or unit. Read both tags at the full width of those stored types, in either byte order; other types should read as today.

The loop reads `short16` with `load16(e + 8, little)` for every entry, whatever its `type`, and both tag 296 (the unit) and tag 274 (the orientation) rely on it. That is right for a SHORT. With little-endian data it also happens to work for a small BYTE or LONG, because the low byte comes first. With big-endian data it does not: a LONG keeps its low half in the last two bytes of the field, and a BYTE occupies only the first.

Take orientation 6 in a big-endian file. As a LONG the field is 00 00 00 06, so `short16` is 0, which passes `short16 <= 8` and silently leaves the orientation at 0. As a BYTE, padded with zeros, the field is 06 00 00 00, so `short16` is 1536 and is reported as invalid. Reading by type gives 6 in both cases. A unit of 3 stored as a big-endian LONG is likewise rejected today as "Exif unit invalid: 0", and becomes 3.

I put the choice of width in a small lambda next to `rational`, which is already where a value is interpreted by its type. The stricter alternative, accepting nothing but SHORT, would drop little-endian files that read correctly now. For types other than 1 and 4 I keep the 16-bit read, so entries with an odd type behave as before. The result has to be 32 bits wide, because narrowing a LONG before the range checks would hide its upper half. Since the variable no longer holds only a 16-bit value, its name has to change too.

One little-endian result changes as well: a LONG of 65542 passes as orientation 6 today because its upper half is ignored, and will now be reported as invalid. Conversely, a little-endian BYTE followed by nonzero padding becomes readable. Tests should pin orientation 6 as BYTE, SHORT and LONG in both byte orders, a big-endian LONG unit of 3 together with a resolution, and the LONG of 65542 leaving the orientation at 0.

@@ -68,6 +68,12 @@
     if (den)
       out = double(num) / den;
   };
+  // The unit and the orientation should be SHORT, but may come as BYTE (1) or
+  // LONG (4): each is read at its own width from the start of the value field.
+  // Any other type is read as SHORT.
+  auto integer = [&](unsigned type, const uint8_t* field) -> uint32_t {
+    return type == 1 ? field[0] : type == 4 ? load32(field, little) : load16(field, little);
+  };
   for (size_t entry = ifd + 2; count > 0 && entry + 12 <= size; entry += 12, --count) {
     const uint8_t* e = tiff + entry;
     const unsigned tag = load16(e, little), type = load16(e + 2, little);
@@ -77,7 +83,7 @@
       std::cerr << "Exif tag index out of range, skipped." << std::endl;
       continue;
     }
-    const unsigned short16 = load16(e + 8, little);
+    const uint32_t number = integer(type, e + 8);
     switch (tag) {
       case 282:
         rational(type, value, xres);
@@ -88,18 +94,18 @@
       case 296:
         if (unit)
           std::cerr << "Exif unit already set?" << std::endl;
-        if (short16 == 2 || short16 == 3)
-          unit = static_cast<int>(short16);
+        if (number == 2 || number == 3)
+          unit = static_cast<int>(number);
         else
-          std::cerr << "Exif unit invalid: " << short16 << std::endl;
+          std::cerr << "Exif unit invalid: " << number << std::endl;
         break;
       case 274:
         if (info.orientation)
           std::cerr << "Exif orientation already set?" << std::endl;
-        if (short16 <= 8)
-          info.orientation = static_cast<int>(short16);
+        if (number <= 8)
+          info.orientation = static_cast<int>(number);
         else
-          std::cerr << "Exif orientation invalid: " << short16 << std::endl;
+          std::cerr << "Exif orientation invalid: " << number << std::endl;
         break;
     }
   }
